The tests that check a background picture pixel by pixel take the size of the tool's picture on trust. The tile and centre cases follow whatever size comes back, so a picture of the wrong size, or an empty one, can pass unnoticed. The stretch and 8-bit cases read fixed positions and could read pixels that do not exist. A mismatch also names a single pixel, which says little about how the picture is wrong. A picture that does not have the requested size should fail the test clearly, and an exact comparison should report how many pixels are wrong and where they lie.

I start with what `Draw` promises. It runs the tool, reports a non-zero status with `EXPECT_EQ`, and then returns whatever `DecodePng` makes of `x.png`. It has the requested size in its `size` parameter, but it never compares that size with the decoded picture. A `DecodedPicture` has empty `pixels` when the bytes are no such picture, so a run that exits with 0 and writes something unreadable gets through `Draw` without a complaint.

What happens next depends on the test. `TilesRunOnAcrossBandsFromTheirPlace` and `CentredIsOnceInTheMiddle` loop up to `picture.height` and `picture.width`. If both are 0, the loops never run, no assertion is evaluated, and the test passes. That is the worst outcome for a test whose whole purpose is to compare pixels.

A wrong size that is not zero is just as quiet there. The expected tile colour depends only on `x`, `y` and the place of the tiles, so any picture with the right pattern passes. Take the case that asks for 1100x100 and suppose the tool writes 1100x60 with correct tiles. Today the loop checks 60 rows, finds them right, and stops. The centre test computes `left` and `top` from the size it got, so it adapts to a wrong size in the same way.

The two stretch tests have the opposite weakness. They loop over fixed bounds, 185 by 115 and 195 by 130, and call `At`, which indexes the vector without a check. An empty picture therefore means reading memory that does not belong to the vector. A picture with extra rows at the bottom would pass, because the loop never reaches those rows. `IsDitheredTo8Bits` also reads fixed points, at `10 * x + 4` and `10 * y + 4`, from a picture that nothing has measured.

The second problem is the failure output. Each exact comparison is an `ASSERT_EQ` inside two nested loops, so the test ends at the first wrong pixel. From one position and two colours, I cannot tell a single bad pixel from a shifted column or a broken band. These tests exist to catch errors of placement and of band seams, where the extent of the damage is the most useful clue.

For the size, I want one small function, `OfSize`, which takes a decoded picture and the requested size and returns the picture only if they agree. It writes the found width and height in the form that `--size` uses and compares the two strings, so nothing has to be parsed. It also requires `pixels` to hold exactly width times height entries, because a decoder might set the dimensions and still leave the pixels empty.

When they disagree, `OfSize` throws `std::runtime_error`. An `EXPECT` would record the failure but let the caller go on to index the missing pixels. An `ASSERT` cannot be used in a function that returns a value. GoogleTest catches an exception by default and reports the test as failed together with the exception's text, so throwing stops the test before any bad read. The alternative is a guard in each test, which is easy to forget in the next one.

The call belongs in the return statement of `Draw`, after the check of the status. If the tool fails, its standard error is still reported first, and the exception then follows because there is no usable picture. The comment above `Draw` says that a failing run is still decoded. That remains true, but it has to mention the new ending as well. The dithering test decodes a BMP by itself, so it needs its own call with 370x230.

For the 1100x60 example, the present lines accept the picture. With the new lines, the test ends with "expected a picture of 1100x100 pixels, found 1100x60 with 66000 colours". A picture of the requested size passes through unchanged.

For the comparison, I want a function template `Shows` that takes a picture and a callable giving the expected colour for `x` and `y`. `PictureFile` already describes pictures by such a callable, so the idea is familiar in these tests. `Shows` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the details and keeps the file and line of the failing test. It visits every pixel, counts those that differ, extends a `PixelBox` around them, and keeps the text for the first one.

A shift makes a good example. Suppose the stretched 185x115 picture comes out one column too far to the right, with the first column repeated. Each of the 36 block borders at x = 5, 10 and so on up to 180 is then wrong in all 115 rows. Today the test stops at "5,0", with a red of 5 where 11 is expected. With `Shows`, the message says that 4140 of 21275 pixels differ, in columns 5 to 180 and rows 0 to 114, and it still names the pixel 5,0 with both colours. That describes a shift rather than a stray pixel.

The expectations themselves must not change. The four exact tests keep their formulas: `Own(x / 5, y / 5)` for the plain stretch, `around` above and to the left of 10,15, the two remainders for the tiles, and the `inside` condition for the centre. Equality of `Rgb` stays exact, with no tolerance. `Shows` loops over the picture's own width and height, which is safe only because the size has been checked before. `DrawBackground` probably gets its picture from `Draw`, so that check applies to all four tests.

One difference in flow is deliberate. Where a test loops over sample counts, the old assertion ended the test at the first wrong pixel, so the later case was not tried. With `EXPECT_TRUE`, a wrong colour at one sample doesn't hide the result at four, and each message says how many samples it belongs to. A wrong size still ends the whole test, which I accept because the remaining cases would rarely add anything.

The checks that a healthy run must satisfy are no stricter than what the tool already has to deliver. The stretch tests can only match if the row width is at least the requested one, and the tool is told the size explicitly. The texture, light and camera tests also go through `Draw` and gain the size check without any change of their own. `std::ostringstream` and `std::runtime_error` need their standard headers, and I include `<string>` directly because the new functions rely on it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -17,8 +20,64 @@
 // This is also what the test expects in every pixel the background picture does not cover.
 const Rgb around = {0x14, 0x1a, 0x2b};  // the colour when none is asked for
 
+// Gives the picture back when it has the size that was asked for, such as "320x180", and a colour
+// for each pixel. Otherwise it throws, which ends the test as failed. Going on would read pixels
+// that are not there, or compare none at all.
+DecodedPicture OfSize(DecodedPicture picture, const std::string& size)
+{
+    const std::string found = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+    if (found != size || picture.pixels.size() != count)
+    {
+        throw std::runtime_error("expected a picture of " + size + " pixels, found " + found +
+                                 " with " + std::to_string(picture.pixels.size()) + " colours");
+    }
+    return picture;
+}
+
+// Compares every pixel with the colour that colorAt gives for its x and y, y from the top. A
+// failure tells how many pixels are wrong, which columns and rows they span, and what the first
+// one of them shows. This tells a stray pixel from a shifted picture or a broken band.
+template <typename ColorAt>
+testing::AssertionResult Shows(const DecodedPicture& picture, ColorAt colorAt)
+{
+    std::size_t wrong = 0;
+    PixelBox box = {picture.width, picture.height, -1, -1};
+    std::ostringstream first;
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const Rgb expected = colorAt(x, y);
+            const Rgb& found = picture.At(x, y);
+            if (found == expected)
+            {
+                continue;
+            }
+            if (wrong == 0)
+            {
+                first << x << "," << y << " is " << found << " instead of " << expected;
+            }
+            ++wrong;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    if (wrong == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << picture.pixels.size() << " pixels differ, in columns " << box.left
+           << " to " << box.right << " and rows " << box.top << " to " << box.bottom
+           << "; the first: " << first.str();
+}
+
 // "render" is put first, and --size and -o x.png come after the given arguments. The PNG the tool
-// wrote is then decoded. A failing run is reported but still decoded.
+// wrote is then decoded. A failing run is reported but still decoded. A picture that is not of the
+// given size ends the test.
 DecodedPicture Draw(std::vector<std::string> arguments, const std::string& size = "320x180")
 {
     ToolFolder folder;
@@ -26,7 +85,7 @@
     arguments.insert(arguments.end(), {"--size", size, "-o", "x.png"});
     const ToolResult result = folder.Run(arguments);
     EXPECT_EQ(result.status, 0) << result.err;
-    return DecodePng(folder.Read("x.png"));
+    return OfSize(DecodePng(folder.Read("x.png")), size);
 }
 
 // This is the sum of the three channels over every pixel, so a 320x180 picture gives between 0 and
@@ -73,13 +132,7 @@
     // 185 x 115 is exactly five times 37 x 23, so stretching makes each source pixel a 5 by 5
     // block with no blending. Pixel (x, y) must be Own(x / 5, y / 5).
     const DecodedPicture picture = DrawBackground({}, "185x115");
-    for (int y = 0; y < 115; ++y)
-    {
-        for (int x = 0; x < 185; ++x)
-        {
-            ASSERT_EQ(picture.At(x, y), Own(x / 5, y / 5)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Shows(picture, [](int x, int y) { return Own(x / 5, y / 5); }));
 }
 
 TEST_F(ToolBackground, StretchedFromAPlaceReachesTheFarCorner)
@@ -91,16 +144,12 @@
         const DecodedPicture picture = DrawBackground(
             {"--background-at", "10,15", "--background-placement", "stretch", "--samples", samples},
             "195x130");
-        for (int y = 0; y < 130; ++y)
-        {
-            for (int x = 0; x < 195; ++x)
-            {
-                // Above and to the left of the place 10,15 is the surrounding colour. The rest,
-                // 185 by 115 of the 195 by 130 picture, is again five times the source.
-                const Rgb expected = x < 10 || y < 15 ? around : Own((x - 10) / 5, (y - 15) / 5);
-                ASSERT_EQ(picture.At(x, y), expected) << x << "," << y << " " << samples;
-            }
-        }
+        // Above and to the left of the place 10,15 is the surrounding colour. The rest, 185 by 115
+        // of the 195 by 130 picture, is again five times the source.
+        const auto expected = [](int x, int y) {
+            return x < 10 || y < 15 ? around : Own((x - 10) / 5, (y - 15) / 5);
+        };
+        EXPECT_TRUE(Shows(picture, expected)) << "samples: " << samples;
     }
 }
 
@@ -112,17 +161,13 @@
         const DecodedPicture picture = DrawBackground(
             {"--background-placement", "tile", "--background-at", "7,-2", "--samples", samples},
             size);
-        for (int y = 0; y < picture.height; ++y)
-        {
-            for (int x = 0; x < picture.width; ++x)
-            {
-                // Tiles start at 7,-2. Column x shows source column (x - 7) mod 37, and 10 * width
-                // is added first so that columns left of 7 still get a non-negative remainder. For
-                // example, x = 0 gives (370 - 7) % 37 = 30. Row y shows (y + 2) mod 23.
-                const Rgb expected = Own((x + 10 * width - 7) % width, (y + 2) % height);
-                ASSERT_EQ(picture.At(x, y), expected) << x << "," << y << " " << samples;
-            }
-        }
+        // Tiles start at 7,-2. Column x shows source column (x - 7) mod 37, and 10 * width is added
+        // first so that columns left of 7 still get a non-negative remainder. For example, x = 0
+        // gives (370 - 7) % 37 = 30. Row y shows (y + 2) mod 23.
+        const auto expected = [](int x, int y) {
+            return Own((x + 10 * width - 7) % width, (y + 2) % height);
+        };
+        EXPECT_TRUE(Shows(picture, expected)) << "samples: " << samples;
     }
 }
 
@@ -136,15 +181,11 @@
         // 37) / 2 = 1032 and (203 - 23) / 2 = 90. For 75 x 53 it starts at 19 and 15.
         const int left = (picture.width - width) / 2;
         const int top = (picture.height - height) / 2;
-        for (int y = 0; y < picture.height; ++y)
-        {
-            for (int x = 0; x < picture.width; ++x)
-            {
-                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-                ASSERT_EQ(picture.At(x, y), inside ? Own(x - left, y - top) : around)
-                    << x << "," << y << " " << samples;
-            }
-        }
+        const auto expected = [left, top](int x, int y) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            return inside ? Own(x - left, y - top) : around;
+        };
+        EXPECT_TRUE(Shows(picture, expected)) << "samples: " << samples;
     }
 }
 
@@ -169,7 +210,7 @@
     const ToolResult result = folder.Run({"render", " ", "--background", picture_.Path(), "--bits",
                                           "8", "--size", "370x230", "-o", "x.bmp"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const DecodedPicture picture = DecodeBmp(folder.Read("x.bmp"));
+    const DecodedPicture picture = OfSize(DecodeBmp(folder.Read("x.bmp")), "370x230");
     // 370 x 230 is ten times the source, so each point (10x + 4, 10y + 4) lies inside the 10 by 10
     // block of one source pixel. With 8 bits the colours only come near the original, and blue is
     // allowed a wider miss.
